The settings tests judge what the agenda writes to VA_COMUN mostly by what the getters return. The getters bring out-of-range numbers to the nearest valid one, so a refused dialog that rewrote a stored 24 as 23 would still pass. Let the tests also check the values the table really holds: after setters with and without records, and after a refused and an accepted dialog. Also cover hours at and beyond the ends of the dialog's list, intervals around the limits of a day, what the dialog shows after an acceptance, and a settings object without a dialog. The program itself must not change.

The getters of TClassConfAgendaN do not report what is stored; they report what counts. An hour outside 0 to 23 comes back as the nearest hour in that range, and an interval comes back between 0 and the minutes of a day. That is right for the agenda, but it makes the getters a weak judge of whether something has been written to VA_COMUN, and most of the present checks on that table go through them.

The clearest case is the refused dialog. The office starts with 24, -7 and 2000000000 in the table, the dialog answers without accepting, and the test expects GetHoraInicio() to return 23 under the message "not accepted, not written". Suppose FichaConfiguracion wrote the hour back in its corrected form although the user refused. The table would then hold 23, the getter would return 23, and the check would pass. With the raw values compared as well, the table must still hold 24, -7 and 2000000000, and a stored 23 fails.

The same gap exists in the test without records. It calls SetHoraInicio(8), reads 9 back and concludes that a missing record is never created. The value 9 is also the default, so it only shows that no record was found under the name that the getter looks for. A record written under a wrong name would go unnoticed. In addition, SetHoraFin and SetIntervalo are not tried there, although the rule about missing records holds for all three settings of the table.

So I want one small way to read VA_COMUN directly. valoresDeComun opens its own DbfTable, goes through the lines in file order and collects VALOR as whole numbers. ponAjustes makes three records, and the existing tests already rely on the first being the first hour and the last being the interval, so the middle one is the last hour. Comparing the whole list also catches a record too many, which three separate reads would miss.

I open a new cursor for each reading instead of keeping one open and refreshing it. A DataSet shows what others have written only after a refresh, a search, a range or an edit, so a cursor kept open could compare stale values if somebody forgets the refresh. A few more openings cost little in a test, and each reading then stands on its own.

Opening the table takes the same three calls in two existing tests, and the new reader needs them too. I put them into abreComun, which takes the table by reference. A DbfTable is a QObject and cannot be copied or moved, so a function that returned an opened local table would not compile. The two tests keep their own cursors, because one of them edits the first record and the other one uses its cursor to hold a record.

I read VALOR with asInteger and not as text. The tests should pin down the stored number, not whether it is written with a leading zero. The reader is therefore meant only for tables whose values are whole numbers. The loop that writes "nueve" and blanks into the first record goes on using its own cursor and the getter, because asInteger throws EConvertError for a text that is no whole number.

For the accepted dialog I expect the table to hold 8, 0 and 0. Index 7 is hour 8, and the missing choice of the last hour is stored as 0. The interval "99999999999999999999" reads back as 0 today. A stored number that is too large is brought down to the upper limit, as the "99999999999" that gives 23 in the loop shows for hours, so the overflowing text cannot have reached the table as it was typed. It is probably converted to 0 before it is written, and the raw comparison pins that down.

After that acceptance it is worth showing the dialog once more, this time without accepting. It should open with the accepted colour, index 7, index -1, "0", "5" and no synchronising. This covers the way back from both stores to the controls, whereas the existing checks look at Mostrados only after the first showing, with the out-of-range records and the defaults.

The list of hours runs from "01" to "23", so its edges need cases of their own. An hour of 1 must show as index 0 and an hour of 23 as index 22, and both must be stored unchanged when the clerk accepts without touching anything. The hours 0, -1 and 24 have no place in the list, show as -1 and are then stored as 0. The case of 24 is the most telling one: it counts as 23 before the dialog and as 0 after it. That may look odd, but it is the documented behaviour, and a mistake of one in either conversion would show up here.

For these cases the double has to accept exactly what it was shown. VistaDePrueba copies Contesta into the settings unless EnVista is set, so an EnVista that does nothing leaves the values as they came. That avoids a new option in the double. I use a new office for every case, because calling ponAjustes again on the same table would probably add further records instead of replacing the first three.

The interval needs its limits checked too. A stored 1441 must count as 1440 and a stored -1 as 0, while 0, 1 and 1440 count as they are. The dialog must show the stored number in every case, so "1441" and not "1440", and refusing it must leave that number in the table. This fixes the difference between what counts and what is stored from both sides, with values next to the limit instead of only the huge 2000000000.

Finally, a TClassConfAgendaN without a view is allowed, and its FichaConfiguracion is documented to do nothing. A test should hold it to that in both stores. I give it out-of-range records, so that any rewriting of corrected values becomes visible in the table, and I check that the CONFIG folder has not appeared.

Every existing expectation stays, because the getters still have to return those corrected values. The raw values stand beside them, so a failure tells whether the reading or the writing is wrong. All new expectations follow from the documented contract of the settings object or from values that the tests already use, so the program needs no change.

@@ -8,6 +8,26 @@
 
 using support::OficinaDePrueba;
 using support::readFile;
+
+/// Opens a cursor over VA_COMUN, as another workstation would.
+void abreComun(dataset::DbfTable &tabla)
+{
+    tabla.setDatabaseName("ZENTRA");
+    tabla.setTableName("VA_COMUN");
+    tabla.open();
+}
+
+/// What VA_COMUN holds, line by line: after ponAjustes() the first hour, the last hour and the interval.
+/// The getters bring a number to the nearest one that counts, so they cannot tell what was written.
+QList<qint64> valoresDeComun(const OficinaDePrueba &oficina)
+{
+    dataset::DbfTable comun(oficina.Aliases);
+    abreComun(comun);
+    QList<qint64> valores;
+    for (comun.first(); !comun.eof(); comun.next())
+        valores << comun.field(u"VALOR").asInteger();
+    return valores;
+}
 
 TEST(Ajustes, DefaultsWithoutRecordsAndWithoutFile)
 {
@@ -19,7 +39,12 @@
     EXPECT_TRUE(goConfAgendaN->GetSincronizarDia());
     EXPECT_EQ(goConfAgendaN->GetColorSalida(), TColor{0x00C6C6FF});
     goConfAgendaN->SetHoraInicio(8);
+    goConfAgendaN->SetHoraFin(14);
+    goConfAgendaN->SetIntervalo(15);
     EXPECT_EQ(goConfAgendaN->GetHoraInicio(), 9) << "a missing record is never created";
+    EXPECT_EQ(goConfAgendaN->GetHoraFin(), 20);
+    EXPECT_EQ(goConfAgendaN->GetIntervalo(), 30);
+    EXPECT_TRUE(valoresDeComun(oficina).isEmpty()) << "nor one that the getters do not find";
     // Setting a value created neither the record nor the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(oficina.carpeta() / "CONFIG"));
 }
@@ -37,6 +62,8 @@
     EXPECT_EQ(otroPuesto.GetHoraInicio(), 8);
     EXPECT_EQ(otroPuesto.GetHoraFin(), 14);
     EXPECT_EQ(otroPuesto.GetIntervalo(), 15);
+    // Each went into its own record, and no record was added.
+    EXPECT_EQ(valoresDeComun(oficina), (QList<qint64>{8, 14, 15}));
     goConfAgendaN->SetIncrementoMin(15);
     goConfAgendaN->SetSincronizarDia(false);
     goConfAgendaN->SetColorSalida(0x00C6C5FF);
@@ -91,6 +118,9 @@
     EXPECT_TRUE(vista.Mostrados.SincronizarDia);
     // The refused dialog wrote nothing. The stored 24 is read back as 23.
     EXPECT_EQ(ajustes.GetHoraInicio(), 23) << "not accepted, not written; the nearest hour counts";
+    EXPECT_EQ(ajustes.GetHoraFin(), 0);
+    EXPECT_EQ(ajustes.GetIntervalo(), 1440);
+    EXPECT_EQ(valoresDeComun(oficina), (QList<qint64>{24, -7, 2000000000})) << "not even corrected";
     EXPECT_FALSE(std::filesystem::exists(oficina.carpeta() / "CONFIG"));
     vista.Acepta = true;
     ajustes.FichaConfiguracion(nullptr);
@@ -101,11 +131,19 @@
     EXPECT_EQ(ajustes.GetIntervalo(), 0) << "a number that does not fit";
     EXPECT_EQ(ajustes.GetIncrementoMin(), 5);
     EXPECT_FALSE(ajustes.GetSincronizarDia());
+    EXPECT_EQ(valoresDeComun(oficina), (QList<qint64>{8, 0, 0}));
+    // The next showing begins with what was accepted.
+    vista.Acepta = false;
+    ajustes.FichaConfiguracion(nullptr);
+    EXPECT_EQ(vista.Mostrados.ColorSalida, TColor{0x00112233});
+    EXPECT_EQ(vista.Mostrados.IndiceHoraComienzo, 7);
+    EXPECT_EQ(vista.Mostrados.IndiceHoraFin, -1);
+    EXPECT_EQ(vista.Mostrados.IntervaloHoras, "0");
+    EXPECT_EQ(vista.Mostrados.IncrementoMin, "5");
+    EXPECT_FALSE(vista.Mostrados.SincronizarDia);
 
     dataset::DbfTable comun(oficina.Aliases);
-    comun.setDatabaseName("ZENTRA");
-    comun.setTableName("VA_COMUN");
-    comun.open();
+    abreComun(comun);
     for (const auto &[valor, leido] :
          {std::pair("99999999999", 23), {"-2000000000", 0}, {"nueve", 9}, {"", 9}, {"   ", 9}}) {
         comun.first(); // the first hour
@@ -114,6 +152,74 @@
         comun.post();
         EXPECT_EQ(ajustes.GetHoraInicio(), leido) << valor;
     }
+}
+
+// The dialog's list goes from 1 to 23: any other hour shows as no choice, and goes back as 0.
+TEST(Ajustes, AcceptingTheDialogUntouchedKeepsTheHoursOfItsList)
+{
+    const struct {
+        int escrita;  ///< in VA_COMUN, for both hours
+        int cuenta;   ///< what the getters make of it
+        int indice;   ///< what the dialog shows
+        int aceptada; ///< in VA_COMUN afterwards
+    } casos[] = {
+        {-1, 0, -1, 0},
+        {0, 0, -1, 0},
+        {1, 1, 0, 1},
+        {23, 23, 22, 23},
+        {24, 23, -1, 0},
+    };
+    for (const auto &caso : casos) {
+        OficinaDePrueba oficina;
+        oficina.ponAjustes(caso.escrita, caso.escrita, 30);
+        VistaDePrueba vista;
+        vista.Acepta = true;
+        vista.EnVista = [](TAjustesEnPantalla & /*pantalla*/) {}; // the clerk changes nothing
+        TClassConfAgendaN ajustes(&vista);
+        EXPECT_EQ(ajustes.GetHoraInicio(), caso.cuenta) << caso.escrita;
+        EXPECT_EQ(ajustes.GetHoraFin(), caso.cuenta) << caso.escrita;
+        ajustes.FichaConfiguracion(nullptr);
+        EXPECT_EQ(vista.Veces, 1) << caso.escrita;
+        EXPECT_EQ(vista.Mostrados.IndiceHoraComienzo, caso.indice) << caso.escrita;
+        EXPECT_EQ(vista.Mostrados.IndiceHoraFin, caso.indice) << caso.escrita;
+        EXPECT_EQ(valoresDeComun(oficina), (QList<qint64>{caso.aceptada, caso.aceptada, 30}))
+            << caso.escrita;
+    }
+}
+
+TEST(Ajustes, AnIntervalBeyondTheDayCountsAsTheNearestAndIsShownAsStored)
+{
+    const struct {
+        int escrito;
+        int cuenta;
+    } casos[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {1440, 1440},
+        {1441, 1440},
+    };
+    for (const auto &caso : casos) {
+        OficinaDePrueba oficina;
+        oficina.ponAjustes(9, 20, caso.escrito);
+        VistaDePrueba vista; // refuses
+        TClassConfAgendaN ajustes(&vista);
+        ajustes.FichaConfiguracion(nullptr);
+        EXPECT_EQ(vista.Mostrados.IntervaloHoras, QString::number(caso.escrito));
+        EXPECT_EQ(ajustes.GetIntervalo(), caso.cuenta) << caso.escrito;
+        EXPECT_EQ(valoresDeComun(oficina), (QList<qint64>{9, 20, caso.escrito})) << caso.escrito;
+    }
+}
+
+TEST(Ajustes, WithoutAViewTheDialogTouchesNeitherStore)
+{
+    OficinaDePrueba oficina;
+    // Out of range, so that a value written back corrected would show.
+    oficina.ponAjustes(24, -7, 1441);
+    TClassConfAgendaN sinVista;
+    sinVista.FichaConfiguracion(nullptr);
+    EXPECT_EQ(valoresDeComun(oficina), (QList<qint64>{24, -7, 1441}));
+    EXPECT_FALSE(std::filesystem::exists(oficina.carpeta() / "CONFIG"));
 }
 
 // Whatever somebody has written into the file that other programs share.
@@ -162,9 +268,7 @@
     goConfAgendaN->SetIncrementoMin(15);
     const std::string antes = readFile(varios);
     dataset::DbfTable otroPuesto(oficina.Aliases);
-    otroPuesto.setDatabaseName("ZENTRA");
-    otroPuesto.setTableName("VA_COMUN");
-    otroPuesto.open();
+    abreComun(otroPuesto);
     otroPuesto.last(); // the interval, the last of the table that is written
 
     VistaDePrueba vista;
